The journal tests don't yet check what an export does when the journal left by a cut-off save no longer belongs to user.reg, either because Wine has replaced the file or because an editor has changed it in place. They also don't cover an export after a save killed while the linked file was being written, or one that changes values on its way.

Please cover these cases. The export must read the right settings and leave the file and journal as they were, and the next ordinary command must still deal with the journal. Otherwise an export could quietly lose settings or hide a dropped save.

The comment at the top of this test file promises three things about a cut-off save. The next command that may write finishes it, it is dropped once another program has saved the file, and whatever only reads will read it but never write it. The second and third promises meet when an export finds a journal that is no longer the file's, and no case checks that meeting. I want the tests to cover it, along with two neighbouring export situations.

The risk is concrete. OverlayStore calls onlyRead on the store underneath, and that contract says nothing is written from then on and that an interrupted save is read as it was to end. A store that followed only the second half would read any journal it found, including a stale one. The export would then contain old settings, and nobody would notice, because an export changes nothing on disk that could give the mistake away.

The values make the difference easy to see. In journalThenWinesSave the killed save was setting keyscroll to 7, while the file Wine then renames into place comes from gameplayUserReg and holds dword 00000032, which is 50. The existing case opens the prefix for writing and sees the file win and the journal go. With the new case an export over the same state must also read 50. If it replayed the stale journal it would read 7 and the test would fail. Today that wrong 7 would pass unnoticed.

Reading the right number is only half of it. The export must leave user.reg and its journal exactly as they were, even though this journal is useless. Dropping it is a change on disk, and the user would also lose the message that a save was dropped if an export removed it silently. So the check records onDisk before the export, calls expectLeftAsItWas after it, and then lets an ordinary command run. That command must still find the journal and tell of it through expectWinesFileReadAndTheDroppedSaveTold.

I do the export's reading inside a RegistryCommand and let its destructor end the command. The interfaces say that a notice waits until the command is done, but they do not settle whether a store that only reads should give this notice at all. RegistryCommand's destructor swallows whatever endCommand throws, so the check holds either way. I would rather leave that question open than fix an answer that nothing in the contract states.

Wine's rename and an editor's in-place write are different events, because the rename gives user.reg a new inode and the in-place write keeps it. A store could tell the first from the second by the inode alone and still be wrong for the editor. That is why both states get their own export case instead of one standing for both. The shared part goes into a fixture helper, expectAnExportReadsTheNewerFile, which first asserts that a journal is really there. Without that assertion the helper could pass on a prefix that has nothing to ignore.

The second situation is a save killed later, while the linked file itself is being written. journalThenWinesSave already arms this with two nested onNextDataSync hooks, and its comment says the journal is complete at that moment. I move the hooks into killWhileTheFileIsWritten, next to killAfterTheJournal, so that the new case can use the same moment without repeating the nesting. journalThenWinesSave keeps the same behaviour, since it passes the same hooks to killedLinkedSave.

In that state the journal still belongs to the file, so the export must read 7 and leave the disk alone. I do not assert what user.reg itself holds there, because that depends on how far the write got when the process died. What matters is that the reading is right whatever the file holds. The ordinary command after it must also read 7, report nothing, and remove the journal. The hard link backup.reg must then have the same bytes as user.reg, which shows that finishing the save did not break the link.

The third situation is an export that changes values on its way. OverlayStore exists for exactly this, as its changes stay in memory. With an unfinished save underneath, a change that leaked through would do more than alter one value, because a write is also what finishes the cut-off save. The test sets keyscroll to 9 and mousescroll to 3 through the overlay, reads both back, and ends the command with finish so that any error surfaces. After that the disk must be as before.

An ordinary command then has to read 7, the value of the cut-off save, and find no mousescroll at all. If the 9 had reached the file or the journal, that would show here as well as in expectLeftAsItWas. Checking the later reading makes the failure understandable in terms of settings, not only in terms of differing bytes.

One alternative is to slip an export into the existing dropped-journal cases, just before their ordinary command. It would take fewer lines, but those cases would stop testing what happens when the ordinary command is the first to look at the prefix. A failure would also leave it unclear which of the two readings went wrong. Separate cases with names that say what an export does are easier to read when one of them fails.

Nothing outside the tests has to change. The expectations rest on the documented contracts of onlyRead and OverlayStore and on the fixture's own rule for what a reading must leave alone. I also extend the comment at the top, so that it says an export leaves a stale journal in place and keeps its own changes in memory. Those are now things the file checks, and a maintainer should find them stated there.

@@ -1,6 +1,8 @@
 // A save of the hard-linked user.reg cut off part-way, through its journal:
 // finished by the next command that may write, dropped once another program
-// has saved the file since, and read, never written, by what only reads.
+// has saved the file since, and read, never written, by what only reads:
+// an export leaves even a journal that is no longer the file's in place,
+// and keeps its own changes in memory.
 #include "registry/OverlayStore.h"
 #include "registry/RegistryAccess.h"
 #include "registry/RegistryErrors.h"
@@ -58,6 +60,12 @@
     test::onNextFsync([] { ::raise(SIGKILL); });
 }
 
+// Killed while the linked file is being written in place, the journal complete.
+void killWhileTheFileIsWritten()
+{
+    test::onNextDataSync([] { test::onNextDataSync([] { ::raise(SIGKILL); }); });
+}
+
 class WineStoreJournal : public ::testing::Test {
 protected:
     RegistryAccess open(const fs::path& folder) const
@@ -102,6 +110,19 @@
         EXPECT_EQ(now.modified.tv_nsec, before.modified.tv_nsec);
         EXPECT_EQ(now.journal, before.journal);
     }
+    // The journal is no longer the file's: an export reads the file, and
+    // leaves the journal for a command that may write.
+    void expectAnExportReadsTheNewerFile() const
+    {
+        const OnDisk before = onDisk();
+        ASSERT_TRUE(fs::exists(journal()));
+        {
+            RegistryAccess registry = openForExport();
+            RegistryCommand command(registry); // whether its end tells anything is left open here
+            EXPECT_EQ(registry.openKey(Gameplay).readInteger("keyscroll"), 0x32);
+        }
+        expectLeftAsItWas(before);
+    }
     TempPrefix prefix;
 };
 
@@ -123,8 +144,7 @@
 // the file then saved by Wine: the journal no longer belongs to the file.
 std::string WineStoreJournal::journalThenWinesSave() const
 {
-    // Killed while the linked file is being written in place, the journal complete.
-    EXPECT_TRUE(killedLinkedSave([] { test::onNextDataSync([] { test::onNextDataSync([] { ::raise(SIGKILL); }); }); }));
+    EXPECT_TRUE(killedLinkedSave(killWhileTheFileIsWritten));
     const std::string wines = test::gameplayUserReg("[Software\\Wine\\Added] 1796739015\n\"ByWine\"=dword:00000001\n\n");
     saveAsWine(prefix.userReg(), wines);
     return wines;
@@ -152,6 +172,16 @@
     EXPECT_EQ(messageOf([&] { keyscroll(open(prefix.path())); }), "");
 }
 
+TEST_F(WineStoreJournal, AnExportReadsWinesNewerFileAndLeavesTheJournalToTheNextCommand)
+{
+    const std::string wines = journalThenWinesSave();
+    expectAnExportReadsTheNewerFile();
+    RegistryAccess registry = open(prefix.path());
+    expectWinesFileReadAndTheDroppedSaveTold(registry);
+    EXPECT_EQ(prefix.readUserReg(), wines);
+    EXPECT_FALSE(fs::exists(journal()));
+}
+
 // Killed once its journal was in place, before the file itself was touched,
 // and the file then edited in place, as an editor or a backup tool does:
 // the journal is no longer for that file, though the inode is the same.
@@ -164,6 +194,17 @@
     expectWinesFileReadAndTheDroppedSaveTold(registry);
     EXPECT_EQ(prefix.readUserReg(), edited);
     EXPECT_EQ(test::readFile(prefix.path() / "backup.reg"), edited);
+}
+
+TEST_F(WineStoreJournal, AnExportReadsAnEditMadeInPlaceAndLeavesTheJournalToTheNextCommand)
+{
+    ASSERT_TRUE(killedLinkedSave(killAfterTheJournal));
+    const std::string edited = test::gameplayUserReg("[Software\\Editor] 1796739015\n\"Edited\"=dword:00000001\n\n");
+    test::writeFile(prefix.userReg(), edited);
+    expectAnExportReadsTheNewerFile();
+    RegistryAccess registry = open(prefix.path());
+    expectWinesFileReadAndTheDroppedSaveTold(registry);
+    EXPECT_EQ(prefix.readUserReg(), edited);
 }
 
 TEST_F(WineStoreJournal, AJournalDroppedWhileReadingAheadIsToldByTheFirstCommand)
@@ -194,6 +235,42 @@
     EXPECT_NE(saved.find("\"mousescroll\"=dword:00000003"), std::string::npos) << saved;
     EXPECT_FALSE(fs::exists(journal()));
     EXPECT_EQ(test::readFile(prefix.path() / "backup.reg"), saved);
+}
+
+TEST_F(WineStoreJournal, AnExportReadsASaveCutOffWhileTheFileWasWrittenAndLeavesItUnfinished)
+{
+    ASSERT_TRUE(killedLinkedSave(killWhileTheFileIsWritten));
+    const OnDisk before = onDisk();
+    EXPECT_EQ(keyscroll(openForExport()), 7);
+    expectLeftAsItWas(before);
+
+    // The next command that may write finishes it, with nothing to tell.
+    EXPECT_EQ(messageOf([&] { EXPECT_EQ(keyscroll(open(prefix.path())), 7); }), "");
+    EXPECT_FALSE(fs::exists(journal()));
+    EXPECT_EQ(test::readFile(prefix.path() / "backup.reg"), prefix.readUserReg());
+}
+
+TEST_F(WineStoreJournal, WhatAnExportChangesReachesNeitherTheFileNorTheJournal)
+{
+    ASSERT_TRUE(killedLinkedSave(killAfterTheJournal));
+    const OnDisk before = onDisk();
+    {
+        RegistryAccess registry = openForExport();
+        RegistryCommand command(registry);
+        RegistryKey key = registry.openKey(Gameplay);
+        key.writeInteger("keyscroll", 9);
+        key.writeInteger("mousescroll", 3);
+        EXPECT_EQ(key.readInteger("keyscroll"), 9);
+        EXPECT_EQ(key.readInteger("mousescroll"), 3);
+        command.finish();
+    }
+    expectLeftAsItWas(before);
+
+    // The next command finds the cut-off save, and nothing of the export's.
+    RegistryAccess registry = open(prefix.path());
+    RegistryKey key = registry.openKey(Gameplay);
+    EXPECT_EQ(key.readInteger("keyscroll"), 7);
+    EXPECT_FALSE(key.hasValue("mousescroll"));
 }
 
 // A prefix on a read-only disk, or of another user: the export and the
